The year-of-use test compares hours day after day, but it never checks the plan's tree. An inserted, moved, deleted or restored item could come back from disk under another division, with another name or another time part, and the test would still pass. The closing comparison of plan and archive adds all activities together, so hours credited to the wrong activity go unseen. The test should check the tree at each start and after each day's edits, check that deleted items stay restorable while they have kept hours, and compare the closing hours activity by activity.

The test types hours and edits the tree for four hundred days, but its own record covers only hours. In `edit` an item is inserted, deleted, restored or moved, and the class remembers only the identifier of an inserted one. The result of `editor.moveItem(*moved, destination)` is not looked at, and the destination is forgotten immediately.

Suppose a move is lost on the way to disk. An activity in the first division goes to the second, the plan is saved, and the next load returns it with its old `parentId`. Its hours are keyed by identifier, so they still agree. Nothing in the present edits leaves an expectation that could fail. A changed name or time part would pass in the same way.

The closing check has a related blind spot. `checkEveryHour` adds everything in `ofItems()` and `ofGone()` into `found` and compares it with the single sum from `typedIn`. If one activity has 2.25 hours typed in a month and another has 1.25, a report that swaps them still gives 3.5 against 3.5. Compared by activity, the same report gives 1.25 where 2.25 is expected, far beyond the tolerance of 1e-2.

I therefore want the test to keep a second record beside the hours: for each item it made, the name, the parent and the time part it should have. Parents come from the operations themselves, so a move writes down the chosen destination and a deletion writes down -1. Copying the whole tree from the plan after the edits would be shorter, but it would accept whatever the editor did. A move into the wrong division would then become the expectation.

Two values do have to be read from the plan. Where `restoreItem` puts an item is the editor's choice, since the call takes only an identifier, so I require that the item is attached and record its parent from then on. Time parts after an edit are also the editor's result, so I note them once the edits are done. To keep that from being circular, each division's part must also equal the sum of its activities' parts, which `CPlanEditor` promises for every operation.

Names need a little help. New items probably all start with the default name in `CActivityItem`, so a mix-up between two of them would not show. Giving each item a numbered name through `setName` as it is recorded makes the comparison meaningful. `storeMemo` would be a tempting addition, but it probably shows its confirmation message, and `live` reports every text in the sink as a failure, so I leave memos out.

The tree check belongs in two places in `live`. Before the hours check it says what the load brought back. After `edit` it says whether the editor did what was asked, which separates an editing fault from a storage fault. `checkEveryHour` should run it too, because the file saved on the last day is not loaded by any later `live`.

Identifiers are the delicate part. `CQLData` lets a deleted item go once no kept week has hours for it, and `CPlanEditor::newIdentifier` hands out the first free number, so a later activity may get the old one's identifier. In a single total that does no harm. In a comparison by activity, the old hours would be expected from the new activity, and the test would fail on correct behaviour.

So when a load no longer has a deleted item, its typed hours move from the two maps to a separate record by date, and its identifier leaves `m_activities`. A date is enough there: a day's hours count on that day and a whole week's on its Sunday, which are exactly the keys the two maps use. The order matters. This must follow `check`, so that an item vanishing with hours still kept is reported before its entries move. It must also precede `edit`, where the identifier may be given out again.

Dropping the identifier from `m_activities` also stops a reused number from being listed twice, which would make that activity twice as likely to be picked. It can change which activity the generator chooses after such a reuse. The checks are invariants that should hold for any sequence, so I accept that. I add no random draws.

At the end, each recorded item's share from `ofItems()` is compared with its own typed hours, and a missing entry counts as zero. `ofGone()` is compared with the hours of the items the plan let go. I compare that part as one sum, because its keys are path cells and an activity's path changes as it moves. The overall total stays as a third comparison, since it also catches hours under an identifier the test never made.

Restoring deserves a check of its own. `deleteItem` promises that deleted items stay restorable while they have hours, yet `edit` takes only the first candidate, and does nothing when the list is empty. A list that is wrongly empty would silently skip the step. Each day the candidates should all be items recorded as deleted, and each deleted item with hours in a kept week should be among them. I do not demand the reverse for items without hours, because `RestoreCandidate` allows an empty last date.

One case needs care in the tree check: a division can lose its last activity and then no longer counts as a division. It is still a live item under the root, so its name and parent are still compared, while the sum of parts is asked only of items for which `isDivision()` holds. A live item must also be found inside its recorded parent through `contains`, because a correct `parentId` alone does not show that the parent lists the child.

The parts in this plan make tight comparisons easy. Each starting activity gets 100.0 / 16, which is 6.25, and a division with three of them should have 18.75. A tolerance of 1e-3 leaves room for storage rounding and still catches a lost or doubled part. The cost is a walk over a modest number of items twice a day, small next to loading and saving. `std::any_of` needs the `<algorithm>` header, and the opening comment should mention the tree as well as the hours.

@@ -3,7 +3,9 @@
 // now and then inserted, deleted, moved and restored, and the plan is saved. A shadow record
 // of everything typed checks every day that no hours inside the kept period were lost or
 // changed, that the stored carries are what the ledger computes, and that the file stays
-// bounded as old weeks fall out, and that plan and archive together keep every hour typed.
+// bounded as old weeks fall out, and that plan and archive together keep every hour typed
+// under the activity it was typed for. A shadow tree checks that names, places and time parts
+// come back as they were left, and that deleted items stay restorable while they have hours.
 
 #include "core/QlnDates.h"
 #include "model/CAppCore.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,9 +64,14 @@
                     (m_day == 0 && loaded == CHrplDoc::LoadResult::NotFound));
         if (m_day == 0)
             createPlan(doc.plan());
+        checkTree(doc.plan()); // what the load brought back
         check(doc.plan(), app);
+        checkRestorable(doc.plan(), app.dates().keptStart().text());
+        retireGone(doc.plan());
         typeHours(doc.plan(), app, today);
         edit(doc.plan());
+        noteParts(doc.plan());
+        checkTree(doc.plan()); // what the edits made of it
         ASSERT_TRUE(doc.saveAndRelease(m_path)) << dateText(today);
         if (m_day == 0 && !sink.texts.empty() && sink.texts.front() == CHrplDoc::kDamaged)
             sink.texts.erase(sink.texts.begin()); // the first start makes the file
@@ -73,7 +81,8 @@
     }
 
     // Plan and archive together hold every hour typed, of live and deleted activities alike:
-    // the hours of any month, and of the whole time, are what was typed for it.
+    // the hours of any month, and of the whole time, are what was typed for it, activity by
+    // activity for those the plan still has and in one sum for those it let go.
     void checkEveryHour(std::chrono::sys_days today) {
         setenv("QLN_TODAY", dateText(today).c_str(), 1);
         CRecordingSink sink;
@@ -81,6 +90,7 @@
         ASSERT_TRUE(app.start(QLN_LIBRARY_DIR));
         CHrplDoc doc{app};
         ASSERT_EQ(doc.loadInMemory(m_path), CHrplDoc::LoadResult::Loaded);
+        checkTree(doc.plan());
         std::vector<CArchivedHours> archive;
         ASSERT_TRUE(CHoursArchive::readForPlan(m_path, archive));
         std::vector<std::pair<std::string, std::string>> periods{{"20000101", "20991231"}};
@@ -89,26 +99,72 @@
             periods.emplace_back(dateText(month / 1), dateText(month / std::chrono::last));
         for (const auto& [first, last] : periods) {
             const CPeriodHours hours{doc.plan(), archive, first, last};
+            const auto& ofItems = hours.ofItems();
+            std::map<std::uint16_t, double> typed = typedIn(first, last);
+            const double typedForGone = goneIn(first, last);
+            double typedInAll = typedForGone;
+            for (const auto& [id, sum] : typed)
+                typedInAll += sum;
             double found = 0;
-            for (const auto& [id, spent] : hours.ofItems())
+            for (const auto& [id, spent] : ofItems)
                 found += spent;
+            double foundGone = 0;
             for (const auto& [name, spent] : hours.ofGone())
-                found += spent;
-            EXPECT_NEAR(found, typedIn(first, last), 1e-2) << first << " to " << last;
+                foundGone += spent;
+            for (const auto& [id, shadow] : m_tree) {
+                const auto spent = ofItems.find(id);
+                EXPECT_NEAR(spent == ofItems.end() ? 0.0 : spent->second, typed[id], 1e-2)
+                    << shadow.name << " (" << id << "), " << first << " to " << last;
+            }
+            EXPECT_NEAR(foundGone, typedForGone, 1e-2)
+                << "activities let go, " << first << " to " << last;
+            EXPECT_NEAR(found + foundGone, typedInAll, 1e-2) << first << " to " << last;
         }
     }
 
 private:
-    double typedIn(const std::string& first, const std::string& last) const {
-        double sum = 0;
+    static constexpr std::int32_t kDeleted = -1; // the parent of a deleted item
+
+    // What the plan's tree must say of an item.
+    struct ShadowItem {
+        std::string name;
+        std::int32_t parentId = kDeleted;
+        double timePart = 0;
+    };
+
+    // The hours typed for each activity the plan still has: a day's where it falls, a whole
+    // week's on its Sunday.
+    std::map<std::uint16_t, double> typedIn(const std::string& first,
+                                            const std::string& last) const {
+        std::map<std::uint16_t, double> sums;
         for (const auto& [key, hours] : m_days)
             if (key.second >= first && key.second <= last &&
                 !m_weeks.count({key.first, weekOf(key.second)}))
-                sum += hours;
+                sums[key.first] += hours;
         for (const auto& [key, hours] : m_weeks)
             if (key.second >= first && key.second <= last)
+                sums[key.first] += hours;
+        return sums;
+    }
+
+    // The same for all the activities the plan let go.
+    double goneIn(const std::string& first, const std::string& last) const {
+        double sum = 0;
+        for (const auto& [date, hours] : m_gone)
+            if (date >= first && date <= last)
                 sum += hours;
         return sum;
+    }
+
+    // Gives a new item a name of its own and enters it into the shadow tree.
+    void enlist(CQLData& plan, std::uint16_t id, std::int32_t parentId) {
+        ASSERT_EQ(m_tree.count(id), 0u) << "identifier " << id << " is still in use";
+        CActivityItem* item = plan.findItem(id);
+        ASSERT_NE(item, nullptr);
+        const std::string name = "Work " + std::to_string(++m_named);
+        plan.setName(*item, name);
+        ASSERT_EQ(item->name, name);
+        m_tree[id] = ShadowItem{name, parentId, item->timePart};
     }
 
     void createPlan(CQLData& plan) {
@@ -116,14 +172,21 @@
         plan.ensureRoot();
         for (int d = 0; d < 3; ++d)
             m_divisions.push_back(*editor.insertDivision(CQLData::kRootId));
-        for (const std::uint16_t division : m_divisions)
-            for (const std::uint16_t id : plan.activitiesOf(*plan.findItem(division)))
+        for (const std::uint16_t division : m_divisions) {
+            enlist(plan, division, CQLData::kRootId);
+            for (const std::uint16_t id : plan.activitiesOf(*plan.findItem(division))) {
                 m_activities.push_back(id);
-        for (int a = 0; a < 5; ++a)
-            m_activities.push_back(
-                *editor.insertItem(m_divisions[static_cast<std::size_t>(a % 3)]));
+                enlist(plan, id, division);
+            }
+        }
+        for (int a = 0; a < 5; ++a) {
+            const std::uint16_t division = m_divisions[static_cast<std::size_t>(a % 3)];
+            m_activities.push_back(*editor.insertItem(division));
+            enlist(plan, m_activities.back(), division);
+        }
         for (const std::uint16_t id : m_activities)
             editor.changeTimePart(id, 100.0 / 16);
+        noteParts(plan);
     }
 
     std::vector<std::uint16_t> liveActivities(const CQLData& plan) const {
@@ -184,24 +247,121 @@
             const auto added = editor.insertItem(division);
             ASSERT_TRUE(added.has_value());
             m_activities.push_back(*added);
+            enlist(plan, *added, division);
         }
         if (m_day % 30 == 11 && live.size() > 4) {
             CActivityItem* gone = plan.findItem(live[m_random() % live.size()]);
             editor.deleteItem(*gone);
             ASSERT_TRUE(gone->isDetached());
+            m_tree.at(static_cast<std::uint16_t>(gone->id)).parentId = kDeleted;
         }
         if (m_day % 45 == 23) {
             const auto candidates = editor.restoreCandidates();
             if (!candidates.empty()) {
-                ASSERT_TRUE(editor.restoreItem(candidates.front().id));
+                const std::uint16_t id = candidates.front().id;
+                ASSERT_TRUE(editor.restoreItem(id));
+                const CActivityItem* restored = plan.findItem(id);
+                ASSERT_NE(restored, nullptr);
+                ASSERT_FALSE(restored->isDetached());
+                m_tree.at(id).parentId = restored->parentId; // the editor chooses the place
             }
         }
         live = liveActivities(plan);
         if (m_day % 25 == 13 && !live.empty()) {
             CActivityItem* moved = plan.findItem(live[m_random() % live.size()]);
             const std::uint16_t destination = m_divisions[m_random() % m_divisions.size()];
-            if (moved->parentId != destination && plan.findItem(destination)->isDivision())
-                editor.moveItem(*moved, destination);
+            if (moved->parentId != destination && plan.findItem(destination)->isDivision()) {
+                const auto id = static_cast<std::uint16_t>(moved->id);
+                ASSERT_TRUE(editor.moveItem(*moved, destination));
+                m_tree.at(id).parentId = destination;
+            }
+        }
+    }
+
+    // The time parts as the day's edits left them, for the next load to bring back.
+    void noteParts(const CQLData& plan) {
+        for (auto& [id, shadow] : m_tree)
+            if (const CActivityItem* item = plan.findItem(id))
+                shadow.timePart = item->timePart;
+    }
+
+    // Every item is where the edits put it, under its name and with its time part; only a
+    // deleted one may be missing.
+    void checkTree(const CQLData& plan) const {
+        for (const auto& [id, shadow] : m_tree) {
+            const bool deleted = shadow.parentId == kDeleted;
+            const CActivityItem* item = plan.findItem(id);
+            if (item == nullptr) {
+                EXPECT_TRUE(deleted) << shadow.name << " vanished on day " << m_day;
+                continue;
+            }
+            EXPECT_EQ(item->name, shadow.name) << "item " << id << " on day " << m_day;
+            EXPECT_EQ(item->parentId, shadow.parentId) << shadow.name << " on day " << m_day;
+            const CActivityItem* holder =
+                plan.findItem(deleted ? std::int32_t{CQLData::kRootId} : shadow.parentId);
+            ASSERT_NE(holder, nullptr) << shadow.name << " on day " << m_day;
+            EXPECT_EQ(plan.contains(*holder, id), !deleted) << shadow.name << " on day " << m_day;
+            if (deleted)
+                continue;
+            EXPECT_NEAR(item->timePart, shadow.timePart, 1e-3)
+                << shadow.name << " on day " << m_day;
+            if (item->isDivision()) {
+                double content = 0;
+                for (const std::uint16_t activity : plan.activitiesOf(*item))
+                    content += plan.findItem(activity)->timePart;
+                EXPECT_NEAR(item->timePart, content, 1e-3)
+                    << "content of " << shadow.name << " on day " << m_day;
+            }
+        }
+    }
+
+    bool hasKeptHours(std::uint16_t id, const std::string& kept) const {
+        const auto isKept = [&](const auto& entry) {
+            return entry.first.first == id && weekOf(entry.first.second) >= kept;
+        };
+        return std::any_of(m_days.begin(), m_days.end(), isKept) ||
+               std::any_of(m_weeks.begin(), m_weeks.end(), isKept);
+    }
+
+    // Only deleted items are offered for restoring, and each of them that has kept hours is.
+    void checkRestorable(CQLData& plan, const std::string& kept) const {
+        std::set<std::uint16_t> offered;
+        const CPlanEditor editor{plan};
+        for (const CPlanEditor::RestoreCandidate& candidate : editor.restoreCandidates()) {
+            offered.insert(candidate.id);
+            const auto shadow = m_tree.find(candidate.id);
+            ASSERT_NE(shadow, m_tree.end()) << "item " << candidate.id << " on day " << m_day;
+            EXPECT_EQ(shadow->second.parentId, kDeleted)
+                << shadow->second.name << " on day " << m_day;
+        }
+        for (const auto& [id, shadow] : m_tree) {
+            if (shadow.parentId == kDeleted && hasKeptHours(id, kept)) {
+                EXPECT_EQ(offered.count(id), 1u) << shadow.name << " on day " << m_day;
+            }
+        }
+    }
+
+    // An item the load let go leaves the shadow tree, since its identifier may name a new
+    // activity from now on; the hours typed for it are remembered by date.
+    void retireGone(const CQLData& plan) {
+        for (auto item = m_tree.begin(); item != m_tree.end();) {
+            const std::uint16_t id = item->first;
+            if (plan.findItem(id) != nullptr) {
+                ++item;
+                continue;
+            }
+            retireHours(m_days, id);
+            retireHours(m_weeks, id);
+            std::erase(m_activities, id);
+            item = m_tree.erase(item);
+        }
+    }
+
+    void retireHours(std::map<Key, double>& typed, std::uint16_t id) {
+        auto entry = typed.lower_bound(Key{id, std::string{}});
+        while (entry != typed.end() && entry->first.first == id) {
+            m_gone[entry->first.second] += entry->second;
+            entry = typed.erase(entry);
         }
     }
 
@@ -251,6 +411,9 @@
     std::vector<std::uint16_t> m_activities;
     std::map<Key, double> m_days;
     std::map<Key, double> m_weeks;
+    std::map<std::uint16_t, ShadowItem> m_tree; // divisions and activities, without the root
+    std::map<std::string, double> m_gone;       // hours of items the plan let go, by date
+    int m_named = 0;
 };
 
 TEST(YearOfUseTest, FourHundredDaysLoseNoHoursAndTheFileStaysBounded) {
